The two table-driven tests for button colours, buttonStateColors and buttonCaptionsReadableInDarkStyle, each have their own way of saying which button a row wants, and each builds that button with its own branches. One table uses three booleans, which allow combinations that mean nothing. The other uses the bare numbers 0, 1 and 2, explained only in a comment. Both tables should name the kind of button in the same readable terms, and the buttons should be built in one place, so that a new row or kind cannot drift between the two tests. Rows, expected colours and contrast limits stay as they are.

Both tests need the same thing before they can check anything: a concrete button in a particular look, held through the TGUXGlowButton base so that stateColors can be called on it. In buttonStateColors the look comes from the columns navigation, tool and warn. In buttonCaptionsReadableInDarkStyle it comes from an int column called kind, where 0 is plain, 1 is navigation and 2 is tool. Each test then has its own if/else that turns its encoding into a TGUXToolbutton or a TGUXButton.

The three booleans are the weaker of the two encodings. They allow eight combinations, but the rows use only four: all false, navigation alone, tool alone, and tool with warn. The test body has to explain in a comment that tool buttons ignore navigation and plain buttons ignore warn. A row with navigation and tool both true would build an ordinary tool button and silently drop the navigation request, so its name could promise something the test never sets up.

The numbers in the other table have no such contradictions, but they say nothing at the row. Someone reading `<< 1 << int(bsHot)` has to go back to the column comment to learn that 1 is the navigation look. The state beside it is already written as a named enum value cast to int, so the kind is the odd one out in its own row.

What both tables describe is one choice out of four, so I model it as an enum, ButtonKind, with Plain, Navigation, Tool and ToolWarn. A makeButton function takes that value and returns the finished button. The rows then name what they want, and the knowledge of which class and which setter belong to a kind lives in one function instead of two test bodies.

I considered keeping the booleans and only sharing the construction code, for example through a function with three bool parameters. That would remove the second if/else but keep the meaningless combinations, and the calls would be hard to read. Extending the 0, 1, 2 scheme with a 3 for the warn look would be the smallest step, but it would spread the unreadable numbers to the table that does not have them today.

The columns stay int, with the enum value cast in each row and cast back where makeButton is called. A column of the enum type itself would probably work with the Qt version in use, but these rows already carry the state as `int(bsNormal)` and the body turns it back with `TGUXButtonState(state)`. Treating the kind the same way keeps a row uniform. The enum is scoped, so short names such as Plain and Tool cannot clash with anything the GUX headers declare.

Take the row "tool warn, hot". Today it carries false, true, true and int(bsHot), the body takes the tool branch, calls setAppearanceWarn(true), and the test expects a fill of 0x6C6CFF with clWhite text. With the enum the row carries int(ButtonKind::ToolWarn) and int(bsHot). makeButton builds a TGUXToolbutton and calls setAppearanceWarn with the result of comparing the kind to ToolWarn, which is true. The expected fill and text are the same two values.

The row "navigation, hovered" in the dark style table carries 1 today, so the test builds a TGUXButton and calls setNavigationButton(kind == 1), which is true. With the enum it carries int(ButtonKind::Navigation), and makeButton calls setNavigationButton with true on the same class. Its 4.5 minimum and its plainToo flag of true are not affected, so the caption is still measured in both styles.

There are two small differences in how the buttons are set up. The colour table's buttons have no caption today, while the contrast test gives its tool button "Monat" and its plain button "Auslesen". The shared function uses those two captions for both tests. I expect no effect on the colour table, because that test asks stateColors for a state directly and compares only the fill and text colours, and those should not depend on the caption.

The second difference is that the contrast test's tool button now gets an explicit setAppearanceWarn(false), which only the colour test does today. A fresh tool button is probably not in the warn look already, so the call should change nothing. The colour test's own "tool, checked" and "tool, hot" rows go through that same call and expect the ordinary tool colours, which is why I am comfortable using it for both. It also keeps makeButton symmetrical: each branch passes a comparison to its setter, and no kind depends on an unstated default.

Ownership needs a little care. The colour test creates each button with a raw new and hands it to the unique_ptr through reset only after calling a setter, while the contrast test uses make_unique and moves the result. I follow the second form in makeButton. Each branch returns a unique_ptr to its concrete class, which converts to a unique_ptr to TGUXGlowButton on return. The button is owned from the moment it exists, and the test still deletes it when its unique_ptr goes out of scope.

A value outside the enum remains possible in principle, because the column is an int. Today any kind other than 2 falls into the plain branch of the contrast test, and makeButton likewise builds a plain button for anything that is neither Tool nor ToolWarn. I do not add a check for this. With named values in the rows, a wrong number is no longer something one types by accident, and a misspelt name does not compile.

The comments need attention along with the code. The remark about tool buttons ignoring the navigation column describes a problem that no longer exists, and so does the one that decodes kinds 0, 1 and 2, so both go. The reason for holding the button through its base class still holds and moves to makeButton. The comments inside the tables about the navigation look, the warn look and the lower 3.0 threshold describe the expected values, so they stay beside their rows.

No new test is needed, because the two tables are themselves the check on this work. Every row keeps its name, its state and its expected values, so each kind is still pinned by concrete numbers: a Plain button at rest by 0xFBF7F3 and clBlack, Navigation by clBtnShadow and clWhite, Tool when checked by 0xC1B8AC, and ToolWarn at rest by the text colour 0x000080. If makeButton mixed up two kinds, several of these rows would fail by name. What is worth confirming when running them is that the row count is still thirteen in the colour table and eleven in the contrast table.

@@ -14,6 +14,30 @@
 #include "Contrast.h"
 
 #include <QtTest>
+
+namespace {
+
+// The buttons the colour tests ask for: a plain button in its normal or navigation look, and a
+// tool button in its normal or warn look. The tables carry the kind as an int, as they do the
+// button state.
+enum class ButtonKind { Plain, Navigation, Tool, ToolWarn };
+
+// Builds a button of the given kind, with a caption to paint. It is returned through the common
+// TGUXGlowButton base so one stateColors call serves every kind; the unique_ptr deletes whichever
+// concrete button was made.
+std::unique_ptr<TGUXGlowButton> makeButton(ButtonKind kind)
+{
+    if (kind == ButtonKind::Tool || kind == ButtonKind::ToolWarn) {
+        auto tool = std::make_unique<TGUXToolbutton>(QStringLiteral("Monat"));
+        tool->setAppearanceWarn(kind == ButtonKind::ToolWarn);
+        return tool;
+    }
+    auto plain = std::make_unique<TGUXButton>(QStringLiteral("Auslesen"));
+    plain->setNavigationButton(kind == ButtonKind::Navigation);
+    return plain;
+}
+
+} // namespace
 
 // QTest finds and runs the private slots of this QObject; QTEST_MAIN below builds the application
 // object and runs them.
@@ -144,55 +168,39 @@
 
 void tst_GUXButtons::buttonStateColors_data()
 {
-    QTest::addColumn<bool>("navigation");
-    QTest::addColumn<bool>("tool");
-    QTest::addColumn<bool>("warn");
+    // kind is a ButtonKind value and state a TGUXButtonState value, both cast to int.
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("state");
     // fill and text are raw GUX colour values, compared directly with the from and text fields of
     // the returned colours.
     QTest::addColumn<quint32>("fill");
     QTest::addColumn<quint32>("text");
-    QTest::newRow("normal look, normal") << false << false << false << int(bsNormal) << 0xFBF7F3u << clBlack;
-    QTest::newRow("normal look, checked") << false << false << false << int(bsChecked) << 0xFF9933u << clWhite;
-    QTest::newRow("normal look, hot") << false << false << false << int(bsHot) << 0xFDD5ABu << clBlack;
-    QTest::newRow("normal look, disabled") << false << false << false << int(bsDisabled) << 0xDFDFDFu << clGray;
+    QTest::newRow("normal look, normal") << int(ButtonKind::Plain) << int(bsNormal) << 0xFBF7F3u << clBlack;
+    QTest::newRow("normal look, checked") << int(ButtonKind::Plain) << int(bsChecked) << 0xFF9933u << clWhite;
+    QTest::newRow("normal look, hot") << int(ButtonKind::Plain) << int(bsHot) << 0xFDD5ABu << clBlack;
+    QTest::newRow("normal look, disabled") << int(ButtonKind::Plain) << int(bsDisabled) << 0xDFDFDFu << clGray;
     // The navigation look turns the normal look round: a shadow fill with white text at rest, and
     // the button face with button text when checked, hot or down.
-    QTest::newRow("navigation, normal") << true << false << false << int(bsNormal) << clBtnShadow << clWhite;
-    QTest::newRow("navigation, checked") << true << false << false << int(bsChecked) << clBtnFace << clBtnText;
-    QTest::newRow("navigation, hot") << true << false << false << int(bsHot) << clBtnFace << clBtnText;
-    QTest::newRow("navigation, down") << true << false << false << int(bsDown) << clBtnFace << clBtnText;
-    QTest::newRow("tool, checked") << false << true << false << int(bsChecked) << 0xC1B8ACu << clWhite;
-    QTest::newRow("tool, hot") << false << true << false << int(bsHot) << 0xFDD5ABu << clBlack;
+    QTest::newRow("navigation, normal") << int(ButtonKind::Navigation) << int(bsNormal) << clBtnShadow << clWhite;
+    QTest::newRow("navigation, checked") << int(ButtonKind::Navigation) << int(bsChecked) << clBtnFace << clBtnText;
+    QTest::newRow("navigation, hot") << int(ButtonKind::Navigation) << int(bsHot) << clBtnFace << clBtnText;
+    QTest::newRow("navigation, down") << int(ButtonKind::Navigation) << int(bsDown) << clBtnFace << clBtnText;
+    QTest::newRow("tool, checked") << int(ButtonKind::Tool) << int(bsChecked) << 0xC1B8ACu << clWhite;
+    QTest::newRow("tool, hot") << int(ButtonKind::Tool) << int(bsHot) << 0xFDD5ABu << clBlack;
     // The warn look of a tool button keeps the normal fill at rest and changes only the text
     // colour; hot and down share one warn fill with white text.
-    QTest::newRow("tool warn, normal text") << false << true << true << int(bsNormal) << 0xFBF7F3u << 0x000080u;
-    QTest::newRow("tool warn, hot") << false << true << true << int(bsHot) << 0x6C6CFFu << clWhite;
-    QTest::newRow("tool warn, down") << false << true << true << int(bsDown) << 0x6C6CFFu << clWhite;
+    QTest::newRow("tool warn, normal text") << int(ButtonKind::ToolWarn) << int(bsNormal) << 0xFBF7F3u << 0x000080u;
+    QTest::newRow("tool warn, hot") << int(ButtonKind::ToolWarn) << int(bsHot) << 0x6C6CFFu << clWhite;
+    QTest::newRow("tool warn, down") << int(ButtonKind::ToolWarn) << int(bsDown) << 0x6C6CFFu << clWhite;
 }
 
 void tst_GUXButtons::buttonStateColors()
 {
-    QFETCH(bool, navigation);
-    QFETCH(bool, tool);
-    QFETCH(bool, warn);
+    QFETCH(int, kind);
     QFETCH(int, state);
     QFETCH(quint32, fill);
     QFETCH(quint32, text);
-    // The button is held through the common TGUXGlowButton base so one stateColors call serves
-    // both kinds; the unique_ptr deletes whichever concrete button was made.
-    std::unique_ptr<TGUXGlowButton> button;
-    // Tool buttons ignore the navigation column and plain buttons ignore warn, so each row only
-    // needs the flag that matters for its kind.
-    if (tool) {
-        auto* t = new TGUXToolbutton;
-        t->setAppearanceWarn(warn);
-        button.reset(t);
-    } else {
-        auto* b = new TGUXButton;
-        b->setNavigationButton(navigation);
-        button.reset(b);
-    }
+    const std::unique_ptr<TGUXGlowButton> button = makeButton(ButtonKind(kind));
     // stateColors is asked for a state directly, so no event or paint is needed to reach hot, down
     // or disabled.
     const TGUXStateColors colors = button->stateColors(TGUXButtonState(state));
@@ -204,25 +212,25 @@
 // take its faces, and every caption stays readable on its face.
 void tst_GUXButtons::buttonCaptionsReadableInDarkStyle_data()
 {
-    QTest::addColumn<int>("kind");  // 0 plain, 1 navigation, 2 tool
+    QTest::addColumn<int>("kind");  // a ButtonKind value
     QTest::addColumn<int>("state");
     // minimum is the contrast ratio the caption must reach on its fill.
     QTest::addColumn<double>("minimum");
     QTest::addColumn<bool>("plainToo");  // also checked in the plain style
-    QTest::newRow("plain, normal") << 0 << int(bsNormal) << 4.5 << false;
-    QTest::newRow("plain, hot") << 0 << int(bsHot) << 4.5 << false;
-    QTest::newRow("plain, down") << 0 << int(bsDown) << 4.5 << false;
-    QTest::newRow("plain, checked") << 0 << int(bsChecked) << 4.5 << false;
+    QTest::newRow("plain, normal") << int(ButtonKind::Plain) << int(bsNormal) << 4.5 << false;
+    QTest::newRow("plain, hot") << int(ButtonKind::Plain) << int(bsHot) << 4.5 << false;
+    QTest::newRow("plain, down") << int(ButtonKind::Plain) << int(bsDown) << 4.5 << false;
+    QTest::newRow("plain, checked") << int(ButtonKind::Plain) << int(bsChecked) << 4.5 << false;
     // Disabled is the only row held to the lower 3.0 threshold.
-    QTest::newRow("plain, disabled") << 0 << int(bsDisabled) << 3.0 << false;
-    QTest::newRow("navigation, normal") << 1 << int(bsNormal) << 4.5 << false;
+    QTest::newRow("plain, disabled") << int(ButtonKind::Plain) << int(bsDisabled) << 3.0 << false;
+    QTest::newRow("navigation, normal") << int(ButtonKind::Navigation) << int(bsNormal) << 4.5 << false;
     // From here on every row also checks the caption in the plain style before the switch;
     // plain-button rows and the navigation rest state are checked in the dark style only.
-    QTest::newRow("navigation, page shown") << 1 << int(bsChecked) << 4.5 << true;
-    QTest::newRow("navigation, hovered") << 1 << int(bsHot) << 4.5 << true;
-    QTest::newRow("navigation, pressed") << 1 << int(bsDown) << 4.5 << true;
-    QTest::newRow("tool, pressed") << 2 << int(bsChecked) << 4.5 << true;
-    QTest::newRow("tool, hot") << 2 << int(bsHot) << 4.5 << true;
+    QTest::newRow("navigation, page shown") << int(ButtonKind::Navigation) << int(bsChecked) << 4.5 << true;
+    QTest::newRow("navigation, hovered") << int(ButtonKind::Navigation) << int(bsHot) << 4.5 << true;
+    QTest::newRow("navigation, pressed") << int(ButtonKind::Navigation) << int(bsDown) << 4.5 << true;
+    QTest::newRow("tool, pressed") << int(ButtonKind::Tool) << int(bsChecked) << 4.5 << true;
+    QTest::newRow("tool, hot") << int(ButtonKind::Tool) << int(bsHot) << 4.5 << true;
 }
 
 void tst_GUXButtons::buttonCaptionsReadableInDarkStyle()
@@ -231,16 +239,7 @@
     QFETCH(int, state);
     QFETCH(double, minimum);
     QFETCH(bool, plainToo);
-    std::unique_ptr<TGUXGlowButton> button;
-    // kind 2 builds a tool button; kinds 0 and 1 build a plain button, and kind 1 also gets the
-    // navigation look.
-    if (kind == 2) {
-        button = std::make_unique<TGUXToolbutton>(QStringLiteral("Monat"));
-    } else {
-        auto plain = std::make_unique<TGUXButton>(QStringLiteral("Auslesen"));
-        plain->setNavigationButton(kind == 1);
-        button = std::move(plain);
-    }
+    const std::unique_ptr<TGUXGlowButton> button = makeButton(ButtonKind(kind));
     button->grab();  // painted once in the plain style, as the user first sees it
     // These colours are kept so they can be compared after the dark style is left again.
     const TGUXStateColors windows = button->stateColors(TGUXButtonState(state));
